When a module crashes during a check, the failure names only the signal, for example "crashed with signal 11 (Segmentation fault)". A null pointer, a wild index and a write to read-only memory all read the same, so a module author must reproduce the crash in a debugger just to learn which kind it is. For a segmentation fault or bus error, the failure should also give the memory address involved when the system supplies one, and say when it is close to null or when access there is not allowed. Otherwise the crash text stays as it is.

The crash failure is put together at the end of runInChild. When WIFSIGNALED(status) holds, the text is "crashed with " followed by signalText(WTERMSIG(status)), and signalText yields the signal number plus the strsignal name in brackets. Nothing else about the crash reaches the outcome apart from the seed in the where-text. The exit status can carry only the signal number, so the parent has no more to say however it phrases the message.

The missing fact exists only inside the child at the moment of the fault. The kernel passes the address to a handler installed with SA_SIGINFO, in si_addr, and it is gone once the process ends. So the child has to catch SIGSEGV and SIGBUS itself, put the address somewhere the parent can read it, and then still die of the same signal. That last part matters because the parent recognises a crash by WIFSIGNALED, and because the signal name in the present text must not change.

The obvious route for the address is the pipe that already carries the report. I decide against it. That pipe carries encoded text which runChild writes after the check returns, and a crash could also come in the middle of that write. A raw address mixed into it would need its own framing and would touch the wire format, which belongs to another part of the program. A second pipe would avoid that, but it adds two descriptors to close on each path and one more read that could block.

A small anonymous mapping with MAP_SHARED, made before fork, is simpler. Both processes see the same page, the handler only stores three integers in it, and the parent reads them after it has reaped the child. The mapping starts zero-filled, so a signal field of 0 means that nothing was noted. I wrap it in a class whose destructor unmaps it, because runInChild has early returns, for instance when fork fails, and each of them would otherwise need its own munmap.

If mmap fails, the check should still run. The address is extra information, so refusing to start a check over it would be a worse result than today's. In that case the record pointer is null, the child installs no handlers, and the parent adds nothing to the text.

The handler may do only async-signal-safe work. It compares si_code, stores the code, the address and finally the signal, and calls raise, so there is no formatting and no allocation in the child. SA_RESETHAND puts the default action back on entry, and the signal stays blocked while the handler runs, so the raised signal is delivered as soon as the handler returns and ends the process. The explicit raise is needed for a SIGSEGV that another process sends with kill: simply returning would let the child carry on, whereas today it dies.

Not every SIGSEGV has a meaningful address. On x86-64 an access through a non-canonical pointer arrives with the code SI_KERNEL and si_addr 0, and printing that as a null pointer would send the author the wrong way. A signal sent by kill or raise has no address either. I therefore accept only SEGV_MAPERR and SEGV_ACCERR for SIGSEGV, and BUS_ADRALN, BUS_ADRERR and BUS_OBJERR for SIGBUS. For any other code the record stays empty and the text is exactly what it is now.

Stack overflow needs separate care, since a handler that runs on the exhausted stack cannot start. The child sets up an alternate stack of 64 KiB and the handlers use SA_ONSTACK. I use a fixed size because SIGSTKSZ is not a compile-time constant in newer versions of glibc. The alternate stack belongs to the thread that sets it, so an overflow in a thread the module starts itself still ends the child by SIGSEGV, just without the address.

A handler that is already in place when the child starts has its own purpose, so I install mine only where the current disposition is SIG_DFL. A module that sets its own handler during the check simply replaces mine, as it replaces the default action today. Whether any check compares signal dispositions before and after loading a module still has to be checked. Even then it would probably see the same handler both times, because installation happens before check.run is called.

In the parent, a helper next to signalText turns the record into the end of the message. It returns an empty string if there is no record or if the recorded signal differs from WTERMSIG(status). The second condition covers a child that notes a fault in one thread but is then ended by some other signal, where the address would explain the wrong death. The address is printed in hexadecimal, the form in which debuggers and memory maps show it.

Take a check in which the module writes through a null pointer on Linux. Today the failure reads "crashed with signal 11 (Segmentation fault)". With the change the handler sees SEGV_MAPERR with address 0, and the failure reads "crashed with signal 11 (Segmentation fault) at address 0x0 (a null pointer, or close to one)". If the module instead reads a member at offset 24 of a null object, the address is 0x18 and the same remark follows, because I apply it to addresses below 4096. That covers the usual case of a field inside a missing object.

For a write to a string literal the code is SEGV_ACCERR and the address is large, so the remark is "(access is not allowed there)" instead. For a wild pointer into unmapped memory the address stands alone. Under the present lines these crashes give one and the same sentence. An abort from a failed assertion is signal 6, which is not handled at all, so its text does not change.

The signature of runInChild and the fields of CheckOutcome stay as they are, so the validator's command, which passes a check, a context and a limit, needs no change. The seed remains in the where-text, and the address goes into the description of what happened. The comment at the top of the file describes how the child's results travel, so it should mention the shared memory as well.

Tests should use small checks that crash on purpose. One writes to address 0 and expects crashed to be true, with both the signal name and "0x0" in the failure. One writes to a page mapped with PROT_READ and expects the remark about access. One calls raise(SIGSEGV) and expects the old text without an address, which also proves that the child still dies. One calls abort and expects its text to be unchanged. Deep recursion is worth a case too, since it is the only one that depends on the alternate stack.

@@ -2,17 +2,20 @@
  * Forks a child for one check and carries its report back over a pipe as encoded text. The parent
  * collects that text until the pipe ends or the time is up, reaps the child, and only then judges
  * the outcome from the text and the exit status together. A time-out, a death by signal and an
- * incomplete report each become a failure in the outcome.
+ * incomplete report each become a failure in the outcome. For a bad memory access the child also
+ * leaves the address in memory shared with the parent, and the failure names it.
  */
 #include "child_run.h"
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -38,9 +41,81 @@
   }
 }
 
+// The bad memory access a child died of, as its signal handler notes it.
+struct FaultRecord {
+  volatile int signal;         // SIGSEGV or SIGBUS, 0 while nothing is noted
+  volatile int code;           // the si_code that came with the signal
+  volatile uintptr_t address;  // the address the child tried to use
+};
+
+// A FaultRecord in memory that parent and child share across the fork, so that the parent can read
+// it after the child has died. If there is no such memory, record() is null and a crash is
+// reported without its address.
+class SharedFault {
+ public:
+  SharedFault() {
+    void* memory = mmap(nullptr, sizeof(FaultRecord), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory != MAP_FAILED) record_ = static_cast<FaultRecord*>(memory);
+  }
+  ~SharedFault() {
+    if (record_ != nullptr) munmap(record_, sizeof(FaultRecord));
+  }
+  SharedFault(const SharedFault&) = delete;
+  SharedFault& operator=(const SharedFault&) = delete;
+
+  FaultRecord* record() const { return record_; }
+
+ private:
+  FaultRecord* record_ = nullptr;
+};
+
+// Where noteFault writes; set in the child only.
+FaultRecord* faultRecord = nullptr;
+
+// Signal handler, so only async-signal-safe work. Other codes (a signal sent by kill, a
+// non-canonical pointer on x86-64) come without a usable address and are not noted.
+void noteFault(int signal, siginfo_t* info, void*) {
+  const int code = info->si_code;
+  const bool hasAddress = signal == SIGSEGV
+                              ? (code == SEGV_MAPERR || code == SEGV_ACCERR)
+                              : (code == BUS_ADRALN || code == BUS_ADRERR || code == BUS_OBJERR);
+  if (hasAddress) {
+    faultRecord->code = code;
+    faultRecord->address = reinterpret_cast<uintptr_t>(info->si_addr);
+    faultRecord->signal = signal;
+  }
+  // The default action is back in place (SA_RESETHAND), so this ends the child with the same
+  // signal as soon as the handler returns.
+  raise(signal);
+}
+
+// In the child: have bad memory accesses noted in the record. Handlers already there are kept.
+void watchFaults(FaultRecord* record) {
+  if (record == nullptr) return;
+  faultRecord = record;
+  // After a stack overflow the handler can only run on a stack of its own.
+  alignas(16) static char stackMemory[64 * 1024];
+  stack_t stack = {};
+  stack.ss_sp = stackMemory;
+  stack.ss_size = sizeof stackMemory;
+  sigaltstack(&stack, nullptr);
+  for (const int signal : {SIGSEGV, SIGBUS}) {
+    struct sigaction present = {};
+    if (sigaction(signal, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+    struct sigaction action = {};
+    action.sa_sigaction = noteFault;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+  }
+}
+
 // In the child: run the check and hand its report to the parent. Nothing the module left
 // behind (atexit handlers, buffered output) runs: the child ends with _exit.
-[[noreturn]] void runChild(const Check& check, const CheckContext& context, int fd) {
+[[noreturn]] void runChild(const Check& check, const CheckContext& context, int fd,
+                           FaultRecord* record) {
+  watchFaults(record);
   CheckReport report;
   try {
     check.run(context, report);
@@ -55,6 +130,21 @@
   _exit(0);
 }
 
+// What the record adds to the text of a death by this signal; empty when it noted nothing for it.
+std::string faultText(const FaultRecord* record, int signal) {
+  if (record == nullptr || record->signal != signal) return "";
+  const uintptr_t address = record->address;
+  char hex[32];
+  std::snprintf(hex, sizeof hex, "0x%llx", static_cast<unsigned long long>(address));
+  std::string text = std::string(" at address ") + hex;
+  if (address < 4096) {
+    text += " (a null pointer, or close to one)";
+  } else if (signal == SIGSEGV && record->code == SEGV_ACCERR) {
+    text += " (access is not allowed there)";
+  }
+  return text;
+}
+
 std::string signalText(int signal) {
   const char* name = strsignal(signal);
   return "signal " + std::to_string(signal) + (name != nullptr ? std::string(" (") + name + ")" : "");
@@ -70,6 +160,7 @@
     outcome.report.fail(std::string("could not start the check: ") + std::strerror(errno));
     return outcome;
   }
+  const SharedFault fault;  // has to exist before the fork to be shared
   // The child inherits copies of the stdio buffers and flushes them before it exits, so text still
   // pending here would be printed twice.
   std::fflush(nullptr);
@@ -82,7 +173,7 @@
   }
   if (child == 0) {
     close(fds[0]);
-    runChild(check, context, fds[1]);
+    runChild(check, context, fds[1], fault.record());
   }
   // The parent must drop its own copy of the write end, or read would never see the end of the
   // pipe after the child closes its copy.
@@ -132,7 +223,8 @@
   // normally without having sent one.
   if (WIFSIGNALED(status) || !whole) {
     outcome.crashed = true;
-    const std::string how = WIFSIGNALED(status) ? "crashed with " + signalText(WTERMSIG(status))
+    const std::string how = WIFSIGNALED(status) ? "crashed with " + signalText(WTERMSIG(status)) +
+                                                      faultText(fault.record(), WTERMSIG(status))
                                                 : "ended without a report (exit status " +
                                                       std::to_string(WEXITSTATUS(status)) + ")";
     outcome.report.fail(how, "seed " + std::to_string(context.seed));
